Let the tile size be chosen when the input background is made. The grid spacing is fixed at 32 pixels today, so trying a finer or coarser grid behind the trace means changing the source and rebuilding. Accept an optional second argument after the output path that gives the tile's side in pixels, as a whole number from 8 to 256. Without it, the tool must write the same 32-pixel picture as now. An unusable size should end with exit code 2 and a message stating the accepted range, and the output file should be left untouched. The usage text should mention the new argument.

The tile's side is the constant `kTile`, fixed at 32. `Pixel` gives the grid colour to the top row and left column of the tile and the field colour to the rest, so once the picture is repeated, the tile size is also the spacing of the grid lines. That spacing is a matter of taste and of window size, yet it can't be chosen from the command line: `main` accepts exactly one argument and answers anything else with the usage text and exit code 2.

An optional second positional argument suits this tool best. The output path is already positional, and a named flag would need option parsing for the sake of a single number. Whatever runs the tool with just a path, probably a build step, must keep working, so leaving the size out has to mean 32. I rename the constant to `kDefaultTile`, because that is all it still stands for, and carry the actual size in a local variable, `tile`.

The size needs bounds. At 1, `Pixel` would return `kGrid` for the only pixel, and the picture would be a flat fill with no grid. At 8, 15 of the 64 pixels are grid colour, which is dense but still reads as lines on a field, so 8 is a sensible floor. A ceiling of 256 keeps the picture small and is already a very wide spacing. It also keeps the arithmetic far from any 32-bit limit: a row is at most 768 bytes and the pixel data at most 196608 bytes.

For parsing, I want the whole argument to be decimal digits. `std::atoi` would read `24px` as 24 and hide a typo, and `std::strtol` accepts leading spaces and a sign unless extra checks are added. A short digit loop in `ParseTile` is clearer and needs no new header. It gives up as soon as the value exceeds `kMaxTile`, so a very long string of digits can't overflow the `int`. Zero is below the floor, so it can serve as the "not usable" result. An empty argument leaves the value at 0 and is refused in the same way, while leading zeros, as in `032`, are harmless and still mean 32.

A bad size deserves its own message rather than the general usage line, because the caller has the right number of arguments and needs to know the range. The exit code stays 2, the one already used for wrong usage. `tile` can be 0 only when a second argument was given, since the default is 32, so quoting `argv[2]` in that message is safe. The check comes before the `std::ofstream` is opened, so a refused size doesn't truncate a picture that already exists at that path.

The rest is making the bitmap follow `tile` throughout. The row length, the image size, the width and height fields and the pixel loops all have to agree, or a reader would see a skewed or truncated picture. The header fields are unsigned 32-bit values while the loops count down with a signed `row`, so I keep `tile` as an `int` for the loops and a converted copy, `side`, for the sizes. That avoids implicit sign conversions now that the value is no longer a constant.

Row padding matters more than before. With 32 pixels a row takes 96 bytes, already a multiple of 4, so the padding loop adds nothing today. Other sizes do need it. With 25 pixels a row has 75 bytes of colour and `rowBytes` is 76, so the loop adds one zero byte per row. The existing rounding formula is correct for this, provided the loop starts from the chosen size.

Take the arguments `out.bmp 25`. At present the tool prints the usage text and returns 2. Afterwards it writes 1900 bytes of pixel data after 54 bytes of headers, 1954 bytes in total, with 25 in both size fields. With `out.bmp` alone the pixel data is 3072 bytes and the file 3126 bytes, both before and after. With `out.bmp 25x`, today's answer is again the usage text; the new one names the range 8 to 256 and quotes `25x`.

A test should pin down that the one-argument output is byte for byte what it is now. It should check the file length and size fields for 25, because that exercises padding, and accept both 8 and 256. It should also expect exit code 2 for 7, 257, `-8`, `24px` and an empty string, with an existing output file unchanged afterwards.

@@ -4,7 +4,9 @@
 // quiet measuring grid. Dark and low in contrast so that the lime trace
 // (0, 255, 0) stays the brightest thing in the window.
 //
-// Usage: tavro-make-input-background <output file>
+// Usage: tavro-make-input-background <output file> [tile pixels]
+// The tile is square; its side, and so the spacing of the grid lines, is
+// 32 pixels unless a whole number from 8 to 256 is given.
 // Writes an uncompressed 24-bit Windows bitmap (bottom-up rows).
 #include <array>
 #include <cstdint>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int kTile = 32;  // pixels each way
+// Tile side in pixels, the same each way.
+constexpr int kDefaultTile = 32;
+constexpr int kMinTile = 8;  // any smaller and the lines crowd out the field
+constexpr int kMaxTile = 256;
 constexpr std::array<std::uint8_t, 3> kField = {16, 22, 26};  // R, G, B
 constexpr std::array<std::uint8_t, 3> kGrid = {30, 46, 52};
 
@@ -29,15 +34,34 @@
 // The colour of tile pixel (x, y), y counted from the top.
 std::array<std::uint8_t, 3> Pixel(int x, int y) { return (x == 0 || y == 0) ? kGrid : kField; }
 
+// Reads a tile side given as plain decimal digits. Returns 0 if the text is
+// anything else or the number is outside kMinTile to kMaxTile.
+int ParseTile(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxTile) return 0;  // also keeps long input from overflowing
+  }
+  return value >= kMinTile ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tavro-make-input-background <output.bmp>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tavro-make-input-background <output.bmp> [tile pixels]\n";
     return 2;
   }
-  const std::uint32_t rowBytes = (kTile * 3 + 3) / 4 * 4;
-  const std::uint32_t imageBytes = rowBytes * kTile;
+  const int tile = argc == 3 ? ParseTile(argv[2]) : kDefaultTile;
+  if (tile == 0) {
+    std::cerr << "tavro-make-input-background: tile size must be a whole number from " << kMinTile
+              << " to " << kMaxTile << ", not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const auto side = static_cast<std::uint32_t>(tile);  // for the size fields
+  const std::uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
+  const std::uint32_t imageBytes = rowBytes * side;
   std::vector<std::uint8_t> bmp;
   // File header.
   bmp.push_back('B');
@@ -47,8 +71,8 @@
   Put32(bmp, 14 + 40);
   // Info header (BITMAPINFOHEADER).
   Put32(bmp, 40);
-  Put32(bmp, kTile);
-  Put32(bmp, kTile);  // positive: bottom-up
+  Put32(bmp, side);
+  Put32(bmp, side);  // positive: bottom-up
   Put16(bmp, 1);
   Put16(bmp, 24);
   Put32(bmp, 0);  // no compression
@@ -57,14 +81,14 @@
   Put32(bmp, 2835);
   Put32(bmp, 0);
   Put32(bmp, 0);
-  for (int row = kTile - 1; row >= 0; --row) {
-    for (int x = 0; x < kTile; ++x) {
+  for (int row = tile - 1; row >= 0; --row) {
+    for (int x = 0; x < tile; ++x) {
       const auto c = Pixel(x, row);
       bmp.push_back(c[2]);  // stored as B, G, R
       bmp.push_back(c[1]);
       bmp.push_back(c[0]);
     }
-    for (std::uint32_t pad = kTile * 3; pad < rowBytes; ++pad) bmp.push_back(0);
+    for (std::uint32_t pad = side * 3; pad < rowBytes; ++pad) bmp.push_back(0);
   }
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
